The BandDeflate tests join the pieces handed to the sink and mostly check only the joined stream and the number of pieces. A band that ended early, held back bytes for the next piece or ignored earlier bands as its dictionary could pass unnoticed. The tests should pin down what each piece holds: which bytes can be read once it has arrived, that bands smaller than zlib's window still match data several bands back, that bands sized by their ratio are the same with and without workers, and that a failing sink has received the right pieces. No existing guarantee may be weakened.

The tests see the output of BandDeflate through the Deflated struct, which holds the joined stream, a count of pieces and a finished flag. The sink appends each piece to result.stream and increments result.pieces, so the boundaries between pieces are lost at once. After that, a test can ask how many pieces there were and what the whole stream inflates to, but not which bytes a given piece carries.

That matters because the bands are the point of this class. Its header documents that every band but the last is closed by a sync flush, that the zlib header is in the first piece and the Adler-32 sum in the last, and that each band is primed with the 32 KiB before it. A sync flush has an observable consequence: a reader that has received the pieces so far can already produce every byte of those bands.

The present inflateAll cannot observe this, because it passes the joined stream to uncompress. If a band kept its last bytes back and they came out at the start of the next piece, the joined stream would still inflate correctly and the count would still be c.size / band + 1. Both expectations would pass although the cut is in the wrong place.

I therefore keep the pieces themselves, as a vector of Bytes, and inflate them one at a time. The new inflatePieces gives one z_stream each piece in turn with Z_SYNC_FLUSH. It expects Z_OK for every piece but the last, Z_STREAM_END for the last, and no input left over after any of them. The growth of total_out during a call is the number of bytes that piece delivers.

This replaces inflateAll instead of standing beside it. uncompress succeeds only when it reaches the end of the stream and the checksum matches, and inflate returns Z_STREAM_END under the same conditions. The new helper also rejects bytes after the end of the stream. The output buffer remains one byte larger than expected, so a stream that inflates to too much still differs from the input. A list without pieces gives no bytes, so it fails the comparison with any input that is not empty, and the test that includes an empty input also checks the count.

I could have inspected the end of each piece for the four bytes of an empty stored block instead. That would pin the encoding of a flush but say nothing about how many input bytes came before it. Asking zlib what it can read is closer to what a reader needs, and it checks the flush and the position of the cut together.

In the test over bands and workers, the sizes then follow directly. For an input of 5 * band + 17 bytes with band at 40000, the present lines require six pieces and a correct whole. The new lines require the pieces to deliver 40000 bytes five times and then 17. For an input of exactly one band, the count is already 2, and now the two pieces must deliver 40000 and 0 bytes. The small helper equalBands builds these lists, including the empty last band.

The same test compares result.stream between deflaters. Comparing the lists of pieces is stricter, because equal lists join to equal streams, while equal streams could be cut differently. The header says that the cuts follow from the bytes alone, so this demands nothing beyond the documented behaviour. The field stream stays, since the comparison with zlib's own stream needs the joined bytes.

Priming deserves its own case. The joined output inflates correctly even if a band is deflated without a dictionary or with too short a one; it only becomes larger. Bands smaller than 32 KiB are the interesting ones, because their dictionary has to span several earlier bands. I take a block of 30000 bytes, repeat it three times and cut the input into bands of 10000, so each repeat lies three bands back and still within the distance zlib can reach.

With those values there are ten pieces, the last without input bytes. Pieces 3 to 8 hold the second and third copies of the block, and each covers the same bytes as piece i % 3 of the first copy. When the dictionary reaches back far enough, such a band is almost entirely long matches, so its size should be a small fraction of the first copy's. I ask for less than a quarter. That is loose enough not to depend on zlib's exact choices, yet a dictionary holding only the preceding band would probably miss it by a wide margin, as the sample bytes contain a good deal of noise.

The test for growing bands has a similar blind spot. The noise input has 3145728 bytes, so 3145728 / 100000 + 1 requires 32 pieces. A first band of 100000 bytes followed by bands of 101000 would also give 32 pieces, so the count does not prove that the bands keep the smallest size. The new expectation is 31 bands of 100000 bytes and a last one of 45728.

For the ramp I do not pin exact sizes, because they depend on the ratio measured from the first bytes, and that calculation is free to change. The limit of three pieces stays, and every band but the last must deliver at least the smallest size. I also compare the pieces made without workers with those made by four. This is the test where the size is derived from the data, so it is where a cut depending on who deflates a band would most likely show.

The failing sink test counts accepted pieces but does not look at them, so pieces arriving in the wrong order before the failure would pass. I deflate the same 50000 bytes once without a failure, which gives eleven pieces with bands of 5000, and require the accepted pieces to equal the first failAfter of those. For failAfter at 3, the present check is satisfied by any three pieces, while the new one accepts only the first three. The values 0 and 10 cover an empty prefix and everything but the closing piece.

I leave out any claim about whether the sink is called again after it has returned false, since the header does not promise that either way. All the new expectations rest on the documented behaviour of bands, cuts and order, and none depends on timing between workers. The expectations on the finished flag stay as they are, so the tests only become stricter.

@@ -39,19 +39,47 @@
   return output;
 }
 
-Bytes inflateAll(const Bytes& stream, size_t expected) {
-  Bytes output(expected + 1);
-  uLongf size = static_cast<uLongf>(output.size());
-  EXPECT_EQ(uncompress(output.data(), &size, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
-  output.resize(size);
-  return output;
+struct Inflated {
+  Bytes bytes;
+  std::vector<size_t> bands;  // how many of the bytes each piece gave
+};
+
+// The pieces read as they arrive: each is taken whole and gives its bytes
+// before the next one comes, and the stream ends with the last.
+Inflated inflatePieces(const std::vector<Bytes>& pieces, size_t expected) {
+  Inflated result;
+  result.bytes.resize(expected + 1);
+  z_stream stream{};
+  EXPECT_EQ(inflateInit(&stream), Z_OK);
+  stream.next_out = result.bytes.data();
+  stream.avail_out = static_cast<uInt>(result.bytes.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const bool last = i + 1 == pieces.size();
+    const uLong before = stream.total_out;
+    stream.next_in = const_cast<Bytef*>(pieces[i].data());
+    stream.avail_in = static_cast<uInt>(pieces[i].size());
+    EXPECT_EQ(inflate(&stream, Z_SYNC_FLUSH), last ? Z_STREAM_END : Z_OK) << "piece " << i;
+    EXPECT_EQ(stream.avail_in, 0u) << "piece " << i;
+    result.bands.push_back(stream.total_out - before);
+  }
+  result.bytes.resize(stream.total_out);
+  inflateEnd(&stream);
+  return result;
+}
+
+// The bytes of each band when all are of `band` bytes but the last, which
+// holds what is left, perhaps nothing.
+std::vector<size_t> equalBands(size_t size, size_t band) {
+  std::vector<size_t> bands(size / band, band);
+  bands.push_back(size % band);
+  return bands;
 }
 
 constexpr size_t kAnyCopies = SIZE_MAX;
 
 struct Deflated {
   Bytes stream;
-  size_t pieces = 0;
+  std::vector<Bytes> pieces;  // the stream as the sink took it
   bool finished = false;
 };
 
@@ -61,8 +89,8 @@
                         int strategy = Z_DEFAULT_STRATEGY, size_t failAfter = SIZE_MAX) {
   Deflated result;
   BandDeflate deflate(strategy, threads, sizes, [&](const BandDeflate::Piece& piece) {
-    if (result.pieces == failAfter) return false;
-    ++result.pieces;
+    if (result.pieces.size() == failAfter) return false;
+    result.pieces.emplace_back(piece.begin(), piece.end());
     result.stream.insert(result.stream.end(), piece.begin(), piece.end());
     return true;
   });
@@ -94,16 +122,18 @@
   };
   for (const auto& c : cases) {
     const Bytes input = sampleBytes(c.size);
-    Bytes first;
+    std::vector<Bytes> first;
     for (const auto& d : deflaters) {
       SCOPED_TRACE(std::to_string(c.size) + " bytes, " + std::to_string(d.threads) +
                    " workers, " + std::to_string(d.buffered) + " bytes of copies");
       const Deflated result = deflateInBands(input, d.threads, {band, 0, d.buffered}, c.step);
       ASSERT_TRUE(result.finished);
-      EXPECT_EQ(result.pieces, c.size / band + 1);
-      EXPECT_EQ(inflateAll(result.stream, c.size), input);
-      if (first.empty()) first = result.stream;
-      EXPECT_EQ(result.stream, first);
+      EXPECT_EQ(result.pieces.size(), c.size / band + 1);
+      const Inflated inflated = inflatePieces(result.pieces, c.size);
+      EXPECT_EQ(inflated.bytes, input);
+      EXPECT_EQ(inflated.bands, equalBands(c.size, band));
+      if (first.empty()) first = result.pieces;
+      EXPECT_EQ(result.pieces, first);
     }
   }
 }
@@ -112,6 +142,27 @@
   const Bytes input = sampleBytes(100000);
   for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED}) {
     EXPECT_EQ(deflateInBands(input, 2, {1 << 20, 0, kAnyCopies}, 4096, strategy).stream, oneStream(input, strategy));
+  }
+}
+
+// A band is primed with the last 32 KiB added, however many bands they came
+// in: bytes repeated from three bands back deflate to little but matches.
+TEST(BandDeflate, SmallBandsMatchBytesSeveralBandsBack) {
+  const size_t band = 10000;
+  const Bytes block = sampleBytes(3 * band);  // repeats within reach of zlib's window
+  Bytes input;
+  for (int copy = 0; copy < 3; ++copy) input.insert(input.end(), block.begin(), block.end());
+  for (const unsigned threads : {0U, 4U}) {
+    SCOPED_TRACE(threads);
+    const Deflated result = deflateInBands(input, threads, {band, 0, kAnyCopies}, 4096);
+    ASSERT_TRUE(result.finished);
+    const Inflated inflated = inflatePieces(result.pieces, input.size());
+    EXPECT_EQ(inflated.bytes, input);
+    ASSERT_EQ(inflated.bands, equalBands(input.size(), band));
+    // The bands of the second and third copies, against the same bytes in the first.
+    for (size_t i = 3; i < 9; ++i) {
+      EXPECT_LT(result.pieces[i].size(), result.pieces[i % 3].size() / 4) << "piece " << i;
+    }
   }
 }
 
@@ -129,25 +180,42 @@
   Bytes ramp(3 << 20);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i % 199);
   const Bytes noise = sampleBytes(3 << 20);
+  const size_t smallest = 100000;
+  const BandSizes sizes{smallest, 20000, kAnyCopies};
+  std::vector<Bytes> firstFlat;
+  std::vector<Bytes> firstVaried;
   for (const unsigned threads : {0U, 4U}) {
     SCOPED_TRACE(threads);
-    const Deflated flat = deflateInBands(ramp, threads, {100000, 20000, kAnyCopies}, 1 << 16);
-    EXPECT_EQ(inflateAll(flat.stream, ramp.size()), ramp);
-    EXPECT_LE(flat.pieces, 3u);  // the first band, then bands of megabytes
-    const Deflated varied = deflateInBands(noise, threads, {100000, 20000, kAnyCopies}, 1 << 16);
-    EXPECT_EQ(inflateAll(varied.stream, noise.size()), noise);
-    EXPECT_EQ(varied.pieces, noise.size() / 100000 + 1);
+    const Deflated flat = deflateInBands(ramp, threads, sizes, 1 << 16);
+    const Inflated flatRead = inflatePieces(flat.pieces, ramp.size());
+    EXPECT_EQ(flatRead.bytes, ramp);
+    EXPECT_LE(flat.pieces.size(), 3u);  // the first band, then bands of megabytes
+    for (size_t i = 0; i + 1 < flatRead.bands.size(); ++i) EXPECT_GE(flatRead.bands[i], smallest);
+    const Deflated varied = deflateInBands(noise, threads, sizes, 1 << 16);
+    const Inflated variedRead = inflatePieces(varied.pieces, noise.size());
+    EXPECT_EQ(variedRead.bytes, noise);
+    EXPECT_EQ(variedRead.bands, equalBands(noise.size(), smallest));
+    // The cuts follow from the bytes, not from who deflates the bands.
+    if (firstFlat.empty()) firstFlat = flat.pieces;
+    if (firstVaried.empty()) firstVaried = varied.pieces;
+    EXPECT_EQ(flat.pieces, firstFlat);
+    EXPECT_EQ(varied.pieces, firstVaried);
   }
 }
 
 TEST(BandDeflate, ASinkThatFailsFailsTheStream) {
   const Bytes input = sampleBytes(10 * 5000);
+  const Deflated whole = deflateInBands(input, 0, {5000, 0, kAnyCopies}, 1234);
+  ASSERT_EQ(whole.pieces.size(), 11u);
   for (const unsigned threads : {0U, 4U}) {
     for (const size_t failAfter : {size_t{0}, size_t{3}, size_t{10}}) {
       SCOPED_TRACE(std::to_string(threads) + " workers, failing after " + std::to_string(failAfter));
       const Deflated result = deflateInBands(input, threads, {5000, 0, kAnyCopies}, 1234, Z_DEFAULT_STRATEGY, failAfter);
       EXPECT_FALSE(result.finished);
-      EXPECT_EQ(result.pieces, failAfter);
+      EXPECT_EQ(result.pieces.size(), failAfter);
+      std::vector<Bytes> taken = whole.pieces;
+      taken.resize(failAfter);
+      EXPECT_EQ(result.pieces, taken);
     }
   }
 }
